Several messages in the shared message table, and the prompt to insert a disk, name a drive or a DOS path. When the run has no drive text, or no path has been recorded, the name comes out as nothing and the user reads a broken sentence such as "Disk not present in drive  or can't read the disk." In that case these messages and the prompt should read as complete sentences that name no drive or path. When a name is known, the wording has to stay exactly as it is today. This matters because these lines are what tells the user what to do next.

The need comes from how a name gets into a message. `format_message` takes the table's text for a code and passes it through `fill_text` with `arg`, and `fill_text` puts `arg` in place of the "%s". Nothing on that path asks whether `arg` holds anything. An empty name is therefore treated as a name, and the sentence is left with a hole where the name should be.

An empty name is a normal state of the program's data. `RunOptions::drive_text` has no initial value other than the empty string, and `g_message_path` also starts empty. The comment on `g_message_path` says it has to be set before either missing-path code is shown, but nothing in `format_message` enforces that. I have not established which commands reach a message before a drive is known. The fix is worthwhile without that answer, because the output is wrong whenever it happens.

Code -1 shows the effect. Its text is "Disk not present in drive %s or can't read the disk." With `arg` equal to "A:" the user gets "Disk not present in drive A: or can't read the disk." With an empty `arg` the present lines give "Disk not present in drive  or can't read the disk.", with two spaces in the middle. With the new lines the empty case gives "Disk not present in the drive or can't read the disk.", and the "A:" case is the same as before.

The insert prompt has the same weakness through its own call to `fill_text`. With an empty `g_run.drive_text` it asks for "a ZOR disk in drive  and press any key to continue." The block device code calls it with `force` set to 1, so it can appear without the pause option. The user has to act on this text, which makes a missing name more awkward here than in a plain error line. The new wording asks for a ZOR disk "in the drive".

I considered a rule that rewrites the text, for example turning "drive %s" into "the drive" and dropping " %s" elsewhere. It needs less text, but it ties the grammar of every future message to two string patterns, and nobody could search the source for the sentence the user actually sees. The file keeps its texts as whole sentences in tables, so I prefer whole sentences here too, in a small table called `kUnnamedMessages`.

The existing `MessageText` record, a code with its text, already has the right shape for that table, so no new type is needed. Nine codes get an entry: the drive messages -1 to -5, -10 and -40, and the path messages -43 and -44. A linear search over nine entries is enough, since it runs only when `arg` is empty and a message is about to be built. `unnamed_message` returns `nullptr` for any other code, and `format_message` then carries on as it does today.

The risk of a second table is that it drifts away from the first. Somebody could add a message with a "%s" and forget its other wording, and the gap would show up only when a name happened to be missing. I therefore let the compiler compare the two. `unnamed_messages_match` walks the entries of `kMessages` and requires an unnamed wording exactly where the text has a "%s". It also rejects an unnamed wording that contains a "%s" itself. A `static_assert` turns a mismatch into a build error.

The choice belongs in `format_message` rather than in `message_text`. `message_text` goes through `format_message`, but ZORINIT calls `format_message` directly with `g_run.drive_text`. A check in `message_text` would leave that caller with the old sentence. The cost is that an empty `arg` passed to `format_message` now selects a different text for the nine codes, which is precisely the behaviour that is wanted.

The order inside `format_message` matters. A program's own texts are still searched first, so an own text keeps its priority and is filled with `arg` as before. It has only one wording, and the comment says so. I expect own texts to differ mainly in words such as "Program" for "Utility", but whether any of them carries a "%s" still has to be checked. The new test sits after the range check, so a code past the table still returns `kGenericMessage`.

Other callers keep their results. The menu asks for `format_message(0, "")` after a successful command, and code 0 has no entry in `kUnnamedMessages`, so it falls through to the normal table text. A code such as -23, whose entry is empty, also falls through and gives the generic message. For a name that is not empty, the new branch is skipped entirely. I test only for an empty string, because a drive text that holds any character is something to show as it stands.

In `prompt_insert_disk` the conditions on `pause`, `force` and `g_abort` stay where they are, and only the text handed to `prompt` depends on `drive_text`. Two comments also have to follow. The one at the top of the file should mention the second wording. The one on `g_message_path` should say what happens while it is empty, while still telling callers to set it first.

A test should call `format_message` for the nine codes with an empty `arg` and check the exact sentences, then repeat -1 with "A:" to pin the named form. It should check that code 0 with an empty `arg` gives the same text as code 0 with "A:". With a scripted `Ui`, `prompt_insert_disk(1)` should be run once with an empty `drive_text` and once with "A:", comparing the prompt text each time. A last case should clear `g_message_path` and check `message_text(-43)`.

@@ -1,7 +1,8 @@
 // The message table, the output channels, the abort state and the keyboard prompts.
 //
 // Texts are the system's own and stay exactly as they are. A text from outside (a path, a drive
-// name) only ever replaces a "%s"; it is never read as a format.
+// name) only ever replaces a "%s"; it is never read as a format. A text of the message table with
+// a "%s", and the prompt for a disk, have a second wording for when there is no name to put in.
 #include "core/messages.h"
 
 #include <array>
@@ -16,8 +17,8 @@
 
 namespace zor {
 
-// Replaces the "%s" of ERR_DOS_FILE_MISSING and ERR_DOS_PATH_MISSING, so it has to be set before
-// either code is shown.
+// Replaces the "%s" of ERR_DOS_FILE_MISSING and ERR_DOS_PATH_MISSING, so it should be set before
+// either code is shown. While it is empty, their messages from the table name no path.
 std::string g_message_path;
 // Once this is not ABORT_NONE, the prompts below return without asking.
 int g_abort = ABORT_NONE;
@@ -80,6 +81,44 @@
     "Destination DOS disk is write-protected.",
 };
 
+// The messages above that name a drive or a path, worded for when there is no name to put in.
+// Every entry of kMessages with a "%s" needs one here; the static_assert below checks it.
+constexpr MessageText kUnnamedMessages[] = {
+    {ERR_NOT_PRESENT, "Disk not present in the drive or can't read the disk."},
+    {ERR_NOT_ZOR, "Disk in the drive not ZOR-formatted."},
+    {ERR_BAD_LABEL, "Bad volume label on ZOR disk in the drive."},
+    {ERR_READ, "Read error on ZOR disk in the drive."},
+    {ERR_WRITE, "Write error on ZOR disk in the drive."},
+    {ERR_NO_DISK, "There is no disk in the drive."},
+    {ERR_DOS_DISK, "The disk in the drive is DOS-formatted."},
+    {ERR_DOS_FILE_MISSING, "DOS file does not exist."},
+    {ERR_DOS_PATH_MISSING, "DOS directory or file does not exist."},
+};
+
+// The wording of `code` without a name; nullptr when its message names nothing.
+constexpr const char* unnamed_message(int code) {
+  for (const MessageText& unnamed : kUnnamedMessages)
+    if (unnamed.code == code) return unnamed.text;
+  return nullptr;
+}
+
+constexpr bool has_placeholder(const char* text) {
+  return text && std::string_view(text).find("%s") != std::string_view::npos;
+}
+
+// True when exactly the messages with a "%s" have an unnamed wording, and no such wording has a
+// "%s" itself.
+constexpr bool unnamed_messages_match() {
+  for (int n = 0; n < kMessageCount; ++n) {
+    const char* unnamed = unnamed_message(-n);
+    bool names_something = has_placeholder(kMessages[static_cast<std::size_t>(n)]);
+    if (names_something != (unnamed != nullptr)) return false;
+    if (has_placeholder(unnamed)) return false;
+  }
+  return true;
+}
+static_assert(unnamed_messages_match(), "kUnnamedMessages does not match kMessages");
+
 // Indexed directly by the usage number, so the order of the texts must follow the numbering.
 constexpr std::array<const char*, kUsageCount> kUsages{
     "Invalid parameter or option value(s).",
@@ -98,6 +137,9 @@
 constexpr const char* kClearPressAnyKey = "\r                                              \r";
 constexpr const char* kInsertDisk =
     "Please insert a ZOR disk in drive %s and press any key to continue.";
+// The same prompt for a run without a drive text.
+constexpr const char* kInsertDiskUnnamed =
+    "Please insert a ZOR disk in the drive and press any key to continue.";
 constexpr const char* kCheckDisks =
     "Please make sure source and destination disks are in drives.\nPress any key to continue.";
 
@@ -147,7 +189,8 @@
 
 // The program's own texts are searched first and so override the table. Code 0 gives the success
 // text, positive codes give an empty string, and codes without an entry, such as -23 or -50, give
-// the generic message.
+// the generic message. With an empty `arg`, a message of the table that would name a drive or path
+// gives its wording without the name; a program's own text has only the one wording.
 std::string format_message(int code, std::string_view arg) {
   if (code > 0) return std::string();
   for (const MessageText& own : program_profile().own_texts)
@@ -155,6 +198,10 @@
   // This test keeps the index below in range: -49 is the last code with an entry, and -50 already
   // stops here.
   if (-code >= kMessageCount) return kGenericMessage;
+  if (arg.empty()) {
+    // Filling in nothing would leave a hole in the sentence ("in drive  or").
+    if (const char* unnamed = unnamed_message(code)) return unnamed;
+  }
   const char* text = kMessages[static_cast<std::size_t>(-code)];
   return fill_text(text ? text : kGenericMessage, {arg});
 }
@@ -213,7 +260,10 @@
 void prompt_insert_disk(int force) {
   // `force` overrides a missing pause option but not an abort that is already set.
   if ((!g_run.pause && !force) || g_abort) return;
-  prompt(fill_text(kInsertDisk, {g_run.drive_text}), "\n");
+  const std::string& drive = g_run.drive_text;
+  std::string text =
+      drive.empty() ? std::string(kInsertDiskUnnamed) : fill_text(kInsertDisk, {drive});
+  prompt(text, "\n");
 }
 
 void prompt_check_disks() {
